The dock test host's checks cover only half of what later tests rely on. They start the fake timers and press the pointer's button, but never stop a timer on request or release the button. They also never build a second host after a first one has left its pointer, clock and main-window flags changed. A fault there would show up as a puzzling failure in some later palette test. Please extend the host's own tests to cover stopping both timers, arming the deferred-layout timer again, releasing the button, and a new host starting clean.

The timer part of the host's test asks for the deferred-layout timer twice and checks that `deferredTimerArms` is 1, so it pins down that a running one-shot is not armed again. It then starts the highlight timer and fires it. Both sequences go in the starting direction only: nothing sends `StartDeferredLayoutTimer(false)` or `StopHighlightTimer()`. The pointer part has the same shape, because it sets (123, 456) with the button down and never lets go.

Those missing directions matter because the fakes stand in for the main window. `DockTestHost` keeps `deferredTimerRunning` next to the arm counter, and arms only when the flag is clear. If a stop request left the flag set, the next start would be swallowed, and a palette test expecting a second arming would fail far from the cause. The same holds for a button that stays down after a drag has ended.

The second gap is between hosts. The pointer and the clock are static members of `DockTestHost`, and `mainWindowStarting`, `mainWindowReady`, `mainHighlightId` and `Palettes` are process-wide. The destructor also sets `Palettes.closing` to true so that dying palettes lay out nothing. Every later test in the same program therefore depends on the constructor putting all of this back. Nothing checks that directly, since an ordinary test only notices when its own expectations happen to go wrong.

I put the stop checks straight into the existing timer sequence, because the state needed is already there. After the two start requests the arm count is 1 and the timer runs. A stop request must clear `deferredTimerRunning`, leave the count at 1 and record false as the last entry of `deferredTimerCalls`. One more start must then set the flag again and bring the count to 2. Without the new checks the sequence ends at 1, and a fake that ignored stop requests would satisfy it just as well.

For the highlight timer I compare the stop counter with its value just before the request, instead of with a fixed number. `FireHighlightTimer()` calls `HighlightPanel`, which probably may ask for a stop of its own, so an absolute count would tie this test to the framework's inner habits. The timer has to be started again first, because firing it has already cleared the running flag and a stop would otherwise prove nothing. For the pointer I use a different position, (130, 460), together with the released button. That shows both halves of the state being replaced, and the clock check that follows does not depend on the pointer.

The clean start gets a test of its own rather than more lines at the end of the existing one. It needs deliberately spoiled state, and a failure should carry a name that says what broke. The test puts the pointer at (77, 88) with the button down, moves the clock on by 40 ms, and sets the three main-window values opposite to what a fresh host gives. It then deletes the host and builds another. The order is important: `reset()` runs before the new host is constructed, because only one host may live at a time and the old destructor clears what a new constructor installs.

After the deletion the test expects `Palettes.closing` to be true, which confirms that there really is something to undo. With the second host up, it must be false, the pointer must read (0, 0) with the button up, and `AnimationNow()` must read 0 instead of 40. The start-up flags must read false and true, and `mainHighlightId` must be -1. I read the atomics with `load()`, so that the assertions compare and print plain values.

No production code or helper needs to change, since the host's constructor and its fake timers already behave this way; the point is to keep them so. The header comment says what the host is checked for, so it should mention these points too. The existing checks stay as they are, and nothing here needs the host to be shown, so the new test does not wait for the window to be placed.

@@ -1,7 +1,8 @@
 // The dock-area panels: the toolbar docks ask only for their thickness, a
 // window's visible rectangle is clipped to its parent's client area, and
 // the test host that later tests stand on holds the areas where the main
-// window does.
+// window does, stops what it was asked to start, and leaves nothing behind
+// for the next host.
 
 #include "KitTestApp.h"
 #include "DockTestHost.h"
@@ -135,15 +136,32 @@
     host->StartDeferredLayoutTimer(true);
     host->StartDeferredLayoutTimer(true);
     EXPECT_EQ(host->deferredTimerArms, 1);
+    // Stopped, the deferred timer can be armed again.
+    host->StartDeferredLayoutTimer(false);
+    EXPECT_FALSE(host->deferredTimerRunning);
+    EXPECT_FALSE(host->deferredTimerCalls.back());
+    EXPECT_EQ(host->deferredTimerArms, 1);
+    host->StartDeferredLayoutTimer(true);
+    EXPECT_TRUE(host->deferredTimerRunning);
+    EXPECT_EQ(host->deferredTimerArms, 2);
     host->StartHighlightTimer();
     EXPECT_TRUE(host->highlightTimerRunning);
     host->FireHighlightTimer();
     EXPECT_FALSE(host->highlightTimerRunning);
+    // Stopped on request instead of running out.
+    host->StartHighlightTimer();
+    const int stops = host->highlightTimerStops;
+    host->StopHighlightTimer();
+    EXPECT_FALSE(host->highlightTimerRunning);
+    EXPECT_EQ(host->highlightTimerStops, stops + 1);
 
     // The pointer and the clock are the test's.
     DockTestHost::SetPointer(wxPoint(123, 456), true);
     EXPECT_EQ(GetPointerPosition(), wxPoint(123, 456));
     EXPECT_TRUE(IsLeftButtonDown());
+    DockTestHost::SetPointer(wxPoint(130, 460), false);
+    EXPECT_EQ(GetPointerPosition(), wxPoint(130, 460));
+    EXPECT_FALSE(IsLeftButtonDown());
     const long long start = AnimationNow();
     DockTestHost::AdvanceClock(15);
     EXPECT_EQ(AnimationNow(), start + 15);
@@ -156,4 +174,27 @@
     EXPECT_TRUE(GetDockList(DockState::LeftColumn).empty());
 }
 
+TEST(DockAreaTest, NextHostStartsWithNothingLeftFromTheLast)
+{
+    HostPtr host(new DockTestHost);
+    DockTestHost::SetPointer(wxPoint(77, 88), true);
+    DockTestHost::AdvanceClock(40);
+    mainWindowStarting = true;
+    mainWindowReady = false;
+    mainHighlightId = KitWindowId::SheetCanvas;
+    // One host at a time: the last goes before the next is built.
+    host.reset();
+    EXPECT_TRUE(Palettes.closing);
+
+    host.reset(new DockTestHost);
+    EXPECT_EQ(GetKitHost(), host.get());
+    EXPECT_FALSE(Palettes.closing);
+    EXPECT_EQ(GetPointerPosition(), wxPoint(0, 0));
+    EXPECT_FALSE(IsLeftButtonDown());
+    EXPECT_EQ(AnimationNow(), 0);
+    EXPECT_FALSE(mainWindowStarting.load());
+    EXPECT_TRUE(mainWindowReady.load());
+    EXPECT_EQ(mainHighlightId.load(), -1);
+}
+
 } // namespace
